The parameterized checks of byte 3 of the profile block search for the mouse on its cable only. A byte that gives no usable DPI level is therefore never tried through the receiver, whether of an ordinary or a single-mode model, and the cable cases do not look at the receiver's level. No test makes a DPI level current through the mouse object either. Please cover both for the cable, the receiver and the single-mode receiver. A level kept for the wrong connection would make the next apply send the wrong one.

CurDpiCase holds a byte 3, an expected level and a flag for the "Get wrong curdpi" log line. The test body puts the byte into the default block, calls Cable, presets slot 1 to 5, searches, and compares slot 1 of curDpiLevel. So the rule for byte 3 is checked on one connection, and the comparison says nothing about slot 2.

The mouse object keeps one level per connection: index 1 is the cable and index 2 is the receiver. The single-mode test adds a third arrangement, because its level of 1 is expected in both slot 1 and slot 2 although IsWireless is 1. Where the level lands is therefore as much a part of the behaviour as its value, and the parameterized suite should state both.

The gap is widest for rejected bytes. Take 0x43: its high nibble asks for level 4 of 3. On the cable, the present body sees the preset 5 survive in slot 1 and sees the log line. Through the receiver there is no row at all, so a search that wrote level 3 into slot 2 would pass unnoticed in this suite. With the new row, the expected levels are 0, 0, 5, 0, and that mistake fails.

Simply calling Receiver in the present body would not be enough. With 0x23, the preset and the comparison would both still use slot 1. The receiver's level goes to slot 2, so slot 1 would still hold the preset 5 where the row expects 1. The preset and the expectation have to follow the connection, and that is why I want the connection as a field of the case rather than a second copy of the test.

I describe the connection with a small enum, TestLink, with the values Cable, Receiver and SingleModeReceiver. A boolean for the receiver would leave the single-mode model to a second flag, and the two flags would allow a combination that no case needs. LevelsOf turns a link and a level into the full array of four, with zero in every slot that the link does not write. The same function gives the preset and the expected result, so the two cannot disagree about the slots.

For the preset I call SetCurDpiLevel for slot 1 and slot 2 with the values LevelsOf gives for 5. On the cable this means 5 and 0, on the receiver 0 and 5, and on a single-mode receiver 5 and 5. The last one matters for rejected bytes: both slots must start at 5, because the claim is that a rejected byte leaves the old levels alone in both of them. After the search I compare the whole array, which still includes the old slot 1 check and adds the neighbouring slots.

For 0x16 on the cable, the present lines expect 0 in slot 1. The new lines expect 0, 0, 0, 0, so slot 2 is held to 0 as well. For 0x23 the single-mode receiver row expects 0, 1, 1, 0. The four existing rows keep their text, because the new field comes last in the struct and defaults to the cable. The eight new rows go into an instantiation of their own, so the existing cases also keep their position and their generated names.

Building the bus needs one more piece, because a single-mode model is a setting in gVar and not a different device. BusFor sets nSingleMode from the link and then calls Cable or Receiver. It assigns 0 for the other two links instead of leaving the field alone, so a test that goes through several links in a row cannot inherit the setting from an earlier step. The existing tests that call Cable or Receiver directly can stay as they are.

The other half of the need is SetCurrentDpiLevel. In the header it passes LevelConnection() to SetCurDpiLevel and answers true, and LevelConnection is documented as 1 for the cable and for single-mode models and 2 for the receiver. It decides which level the next apply sends as current. A new test goes over the cable and the receiver, starts from the default block, whose level is 0, makes level 3 current, and compares the whole array. For the receiver the result is 0, 0, 3, 0, and slot 1 has to stay at 0.

I keep the single-mode model out of that loop and extend the existing single-mode test instead. That test already shows that the search fills both slots, but nothing I know of the program says whether SetCurrentDpiLevel also fills both there, or only the slot that LevelConnection names. I therefore check only what the header promises: the connection is 1, the call answers true, and slot 1 becomes 3. An expectation about slot 2 at that point would be a guess about the implementation.

I considered carrying the lift-off level along in the same way, since Position keeps curLodLevel with the same indexes. That would depend on how the emulated receiver answers the lift-off command, which still has to be checked, so the DPI level remains the subject here. I also leave out bytes beyond the four that the cable already uses. With the same bytes on each connection, any difference in the outcome can only come from the connection.

A failure should say which link it belongs to, since the generated case names carry only an index. LinkName gives a short text for each link, and both the parameterized body and the new loop put it into a SCOPED_TRACE. The comment on the level field in CurDpiCase speaks of the cable connection, which is no longer right once a row can name another link, so it now speaks of the link's connection. Only test code is involved, and the mouse object keeps behaving as it does today.

@@ -52,6 +52,27 @@
   return s;
 }
 
+// How a test reaches the mouse: on its cable, through its receiver, or through the receiver of a
+// single-mode model.
+enum class TestLink { Cable, Receiver, SingleModeReceiver };
+
+const char* LinkName(TestLink link) {
+  switch (link) {
+    case TestLink::Cable: return "cable";
+    case TestLink::Receiver: return "receiver";
+    case TestLink::SingleModeReceiver: return "single-mode receiver";
+  }
+  return "";
+}
+
+// The snapshot's levels with level in each slot that a search over the link writes (1 cable,
+// 2 receiver, both for a single-mode model) and 0 elsewhere.
+std::array<int, 4> LevelsOf(TestLink link, int level) {
+  const int cable = link == TestLink::Receiver ? 0 : level;
+  const int receiver = link == TestLink::Cable ? 0 : level;
+  return {0, cable, receiver, 0};
+}
+
 class Dev24GTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order, so the recording clock and UI port exist before
@@ -94,6 +115,17 @@
   }
   void Receiver(const std::vector<uint8_t>& block = Default24GBlock(), json extra = json::object()) {
     Bus({Emu24GDevice("receiver", k24GReceiverPid, ReceiverState(block, extra))});
+  }
+
+  // The bus of the given link; the single-mode setting is written for every link, so a test may
+  // go through several of them.
+  void BusFor(TestLink link, const std::vector<uint8_t>& block = Default24GBlock()) {
+    gVar.Ms.nSingleMode = link == TestLink::SingleModeReceiver ? 1 : 0;
+    if (link == TestLink::Cable) {
+      Cable(block);
+    } else {
+      Receiver(block);
+    }
   }
 
   // Command codes sent on the command interfaces, in order.
@@ -316,22 +348,27 @@
 
 struct CurDpiCase {
   uint8_t byte3;
-  int level;  // expected current level of the cable connection; the old value 5 when invalid
+  int level;  // expected current level of the link's connection; the old value 5 when invalid
   // Whether the "Get wrong curdpi" log line is expected.
   bool wrong;
+  TestLink link = TestLink::Cable;
 };
 
 class Dev24GCurDpiTest : public Dev24GTest, public ::testing::WithParamInterface<CurDpiCase> {};
 
 TEST_P(Dev24GCurDpiTest, CurrentLevelFromByte3) {
   std::vector<uint8_t> block = Default24GBlock();
-  block[3] = GetParam().byte3;
-  Cable(block);
-  // The cable level is preset to 5, so a rejected byte 3 shows up as the unchanged value.
-  m_mouse->SetCurDpiLevel(1, 5);
+  const CurDpiCase& c = GetParam();
+  SCOPED_TRACE(LinkName(c.link));
+  block[3] = c.byte3;
+  BusFor(c.link, block);
+  // The link's slots are preset to 5, so a rejected byte 3 shows up as the unchanged value.
+  const std::array<int, 4> preset = LevelsOf(c.link, 5);
+  m_mouse->SetCurDpiLevel(1, preset[1]);
+  m_mouse->SetCurDpiLevel(2, preset[2]);
   EXPECT_EQ(m_mouse->FindHIDDevice(), 1);
-  EXPECT_EQ(m_mouse->Snapshot().curDpiLevel[1], GetParam().level);
-  EXPECT_EQ(m_log.Has("CDev24G::FindHIDDevice, Get wrong curdpi"), GetParam().wrong);
+  EXPECT_EQ(m_mouse->Snapshot().curDpiLevel, LevelsOf(c.link, c.level));
+  EXPECT_EQ(m_log.Has("CDev24G::FindHIDDevice, Get wrong curdpi"), c.wrong);
 }
 
 // In these cases the high nibble of byte 3 is one more than the level and the low nibble is the
@@ -340,6 +377,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Dev24GCurDpiTest,
                          ::testing::Values(CurDpiCase{0x23, 1, false}, CurDpiCase{0x43, 5, true},
                                            CurDpiCase{0x03, 5, true}, CurDpiCase{0x16, 0, false}));
+
+// The same four bytes through the receiver and through the receiver of a single-mode model.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiverCases, Dev24GCurDpiTest,
+    ::testing::Values(CurDpiCase{0x23, 1, false, TestLink::Receiver},
+                      CurDpiCase{0x43, 5, true, TestLink::Receiver},
+                      CurDpiCase{0x03, 5, true, TestLink::Receiver},
+                      CurDpiCase{0x16, 0, false, TestLink::Receiver},
+                      CurDpiCase{0x23, 1, false, TestLink::SingleModeReceiver},
+                      CurDpiCase{0x43, 5, true, TestLink::SingleModeReceiver},
+                      CurDpiCase{0x03, 5, true, TestLink::SingleModeReceiver},
+                      CurDpiCase{0x16, 0, false, TestLink::SingleModeReceiver}));
 
 TEST_F(Dev24GTest, LiftOffLevelFromTheLodAnswer) {
   // With nShowLOD set to 2 the search also reads the lift-off level with command 0x51.
@@ -371,6 +420,10 @@
   EXPECT_THAT(Commands(), ElementsAre(0x01, 0x21));  // still the receiver's profile
   EXPECT_EQ(m_mouse->Snapshot().curDpiLevel[1], 1);
   EXPECT_EQ(m_mouse->Snapshot().curDpiLevel[2], 1);
+  // The level made current is that of connection 1, although the mouse is on its receiver.
+  EXPECT_EQ(m_mouse->LevelConnection(), 1);
+  EXPECT_TRUE(m_mouse->SetCurrentDpiLevel(3));
+  EXPECT_EQ(m_mouse->Snapshot().curDpiLevel[1], 3);
 }
 
 TEST_F(Dev24GTest, EmptyBlockIsReadThreeTimesAndDiagnosed) {
@@ -473,6 +526,19 @@
   EXPECT_EQ(DeviceState("mouse")["curProfile"], 3);
 }
 
+TEST_F(Dev24GTest, SetCurrentDpiLevelMovesOnlyTheConnectionsOwnLevel) {
+  for (const TestLink link : {TestLink::Cable, TestLink::Receiver}) {
+    SCOPED_TRACE(LinkName(link));
+    BusFor(link);
+    ASSERT_EQ(m_mouse->FindHIDDevice(), 1);
+    EXPECT_EQ(m_mouse->LevelConnection(), link == TestLink::Cable ? 1 : 2);
+    // The default block starts both connections at level 0.
+    EXPECT_EQ(m_mouse->Snapshot().curDpiLevel, LevelsOf(link, 0));
+    EXPECT_TRUE(m_mouse->SetCurrentDpiLevel(3));
+    EXPECT_EQ(m_mouse->Snapshot().curDpiLevel, LevelsOf(link, 3));
+  }
+}
+
 TEST_F(Dev24GTest, ReconnectingRestartsTheReader) {
   Cable();
   ASSERT_EQ(m_mouse->FindHIDDevice(), 1);
